In the Excluded Apps list, a click on an application's icon, name or ID does nothing, so the user has to hit the small switch itself. A left click elsewhere on a row should flip that row's switch too, making exclusions quicker to set.

Each row's container is created as a plain `QWidget` parented to `m_rowsBox`. A plain `QWidget` ignores mouse presses, and the text labels are set to `Qt::NoTextInteraction`, so they do not use a click either. A press beside the switch therefore passes up through the parents with no effect, although the row looks like one item.

I give the row a small `QWidget` subclass, `AppRow`, in the anonymous namespace. It needs no signals of its own, so it can stay local to this source file. On a completed click it finds its `ToggleSwitch` and calls `click()`. I prefer that to writing the exclusion from the row, because `click()` takes the button's normal path: `toggled` fires as it does for a direct click, and a disabled switch stays put. An event filter could do the same job, but it would need event type checks and casts that the two overridden handlers avoid.

The row must act only on a press it received itself. When the user presses the switch and drags off it, `QAbstractButton` ignores the release, which then propagates to the row. Without `m_pressed`, that abandoned click would flip the switch after all. The release must also fall inside `rect()`, so dragging off the row cancels the click. Presses of other buttons are left unaccepted and still reach the parents.

Take a row 400 pixels wide and 36 high whose switch is off. A left click at (100, 18), beside the switch, leaves it off today; with `AppRow` it turns on, and a second click turns it off again. A press at (100, 18) released at (100, 60) changes nothing in either case. A test should click the switch's parent widget and check both the switch and the service's exclusion, then cover a right click, a release outside the row, and a press on the switch released over the row.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -37,6 +38,29 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// An application's row: a left click beside its switch flips the switch too.
+class AppRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch and was dragged off it is not ours.
+        if (m_pressed && rect().contains(event->pos()))
+            findChild<ToggleSwitch *>()->click();
+        m_pressed = false;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -199,7 +223,7 @@
 
     const QColor secondary = textColor(palette(), Emphasis::secondary);
     for (const InstalledApp &app : std::as_const(m_apps)) {
-        auto *widget = new QWidget(m_rowsBox);
+        auto *widget = new AppRow(m_rowsBox);
         widget->setProperty("appId", app.id);
         auto *layout = new QHBoxLayout(widget);
         layout->setContentsMargins(12, 6, 12, 6);
